The timeline copy benchmark measures the copy with no view attached, so the cost of showing replaced lines goes unmeasured. Let it also run with the diagnostics window's timeline list showing the copy, including the repaint after a replacement. Run names may gain an argument.

BM_TimelineCopy fills an EventListModel, copies it into a free-standing TimelineCopyModel and times copy_from. No view is connected to that copy, so when the lines are replaced the announcement reaches nobody. In the program the copy sits behind the QListView that DiagnosticsWindow gives through timeline_list(), and a replacement there also costs the view's reset, its new layout and a repaint. That part grows out of the same tick, yet the benchmark says nothing about it.

I add a third argument, shown. When it is 1, the benchmark builds a Fixture and puts the copy into the window's own timeline list, so the list keeps whatever settings the window gives it. A bare QListView would be lighter, but I would have to guess those settings. Calling refresh_live_diagnostics on the window is closer still to the real tick, but it reads the machine window's timeline, which is only available as a const model, so the benchmark has no clean way to fill it. The Fixture is made only for the shown runs, because it also builds a whole set of diagnostics that the bare runs do not need.

copy_from returns true only when it has replaced the lines, so I repaint the window only then. An unchanged tick announces nothing, and repainting after it would charge it for work that it does not cause. The repaint covers the window rather than the list alone, so the shown figure includes some painting besides the timeline. The fixture is declared after the copy and is therefore destroyed first, which means the list goes away while its model still exists.

With lines 1000, changed 1 and shown 0, the first tick replaces 1000 lines with 1001 and stops there, as it does today. With shown 1, the same tick also resets the list and repaints the window. With changed 0 and shown 1, copy_from returns false and no repaint follows. The run names gain a shown part, so any saved comparison by name has to take that into account. What needs checking is that all eight combinations run offscreen and that the lines counter agrees between shown 0 and shown 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
@@ -107,10 +108,13 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One timeline copy tick against a long machine timeline: the comparison alone when nothing changed
-// (second argument 0), or the comparison and the replacement after one new line at the top (1).
+// (second argument 0), or the comparison and the replacement after one new line at the top (1). With
+// third argument 1 the window's timeline list shows the copy, and a replacement includes the window's
+// repaint.
 void BM_TimelineCopy(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   const bool changed = state.range(1) != 0;
+  const bool shown = state.range(2) != 0;
   kelmora::ui::EventListModel source;
   for (int i = 0; i < lines; ++i)
     source.insert_top(
@@ -122,6 +126,12 @@
             .arg(i));
   kelmora::ui::TimelineCopyModel copy;
   copy.copy_from(source);
+  std::unique_ptr<Fixture> fixture;  // after the copy, so the list goes before its model
+  if (shown) {
+    fixture = std::make_unique<Fixture>();
+    fixture->window->timeline_list()->setModel(&copy);
+    QApplication::processEvents();
+  }
   int added = 0;
   for (auto _ : state) {
     if (changed) {
@@ -129,13 +139,15 @@
       source.insert_top(QString("INCIDENT #0 | CLOSED     | RECOVERY       | added %1").arg(++added));
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(copy.copy_from(source));
+    bool replaced = copy.copy_from(source);
+    benchmark::DoNotOptimize(replaced);
+    if (shown && replaced) fixture->window->repaint();
   }
   state.counters["lines"] = static_cast<double>(copy.lines().size());
 }
 BENCHMARK(BM_TimelineCopy)
-    ->ArgsProduct({{1000, 50000}, {0, 1}})
-    ->ArgNames({"lines", "changed"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "changed", "shown"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);  // so a changing timeline grows by at most 100 lines
 
